Expressions on layers inside a deleted composition are still treated as live. Lookups by layer or composition name return their streams, so a rename can rewrite expressions in a composition that is gone. Under rules where broken expressions stay disabled, such streams can also be marked as failed. Deleted compositions should be left out of both, while streams in living compositions behave as they do today.

The index decides whether a stream is live by asking `stream->owner().is_alive()`. That question is narrower than it looks. `Layer::is_alive()` tells whether the layer is in its composition, not whether that composition still exists in the project. Deleted items stay in memory for undo, so a deleted composition probably keeps its layers in its stack, and each of them still answers true. `add_living`, the failed check in `settle()` and the loop over `failed_` all rely on this one test, so all three accept streams that no longer belong to the project.

Take a composition "Intro" with a layer whose expression is `comp("Main").layer("Title")`, and delete "Intro". When "Title" in "Main" is then looked up, `add_living` sees a living owner layer and keeps the stream, so a rename receives it and can rewrite its text. With the new test the owner layer is alive but `layer.comp().is_alive()` is false, so the stream is skipped. If a layer in a living composition "Outro" has the same expression, both conditions are true and its stream is still found, in the same order. A stream of a removed layer is rejected by the first condition, as before.

I put the question into one helper, `is_living`, and use it in all three places. Fixing only `add_living` would leave the `failed_` loop returning a failed stream from "Intro" whenever its text contains the name as a quoted literal, and `settle()` could still mark such a stream. I could instead drop the streams from the index when their composition is deleted, but undo can bring the composition back, and then every one of them would have to be registered again. Testing at the time of use needs no such bookkeeping: once the composition is alive again, its streams pass the test.

In `settle()` the order matters. `take_in` must still run for each touched stream, whatever the state of its composition, because `awaits_index_` is cleared and `touched_` is emptied afterwards. Only the marking becomes stricter. Skipping it should lose nothing after an undo. `Project` calls `note_failures()` itself, probably before a deletion takes effect, so changes pending at that point are checked while the composition is still alive. Later steps are undone before the deletion is, so the names should be back as they were when the composition returns. The comment there mentions only dead layers and has to cover deleted compositions too.

A test should delete a composition whose expression names a layer elsewhere, rename that layer, and check that the deleted composition's expression text is unchanged while a living composition's expression follows the rename. It should then undo both steps and check that the restored expression is found by the next rename. A second case, with `broken_expressions_recover` set to false, should check that a failed stream in a deleted composition is left alone by `auto_fix_expressions`.

@@ -10,11 +10,18 @@
 namespace host::model {
 namespace {
 
-// Keeps the streams' order and skips those whose owning layer is dead.
+// Whether the stream's layer and its composition are both alive. A layer that is alive is only known
+// to be in its composition, and that may be deleted itself and kept just for undo.
+bool is_living(const Stream& stream) {
+    const Layer& layer = stream.owner();
+    return layer.is_alive() && layer.comp().is_alive();
+}
+
+// Keeps the streams' order and skips those whose owning layer is dead or in a deleted composition.
 template <class Streams>
 void add_living(std::vector<Stream*>& to, const Streams& streams) {
     for (Stream* stream : streams) {
-        if (stream->owner().is_alive()) to.push_back(stream);
+        if (is_living(*stream)) to.push_back(stream);
     }
 }
 
@@ -115,12 +122,13 @@
         if (layer.is_alive()) layer.ensure_loaded();  // its streams then report themselves
         awaited_.pop_back();
     }
-    // In the failed check, streams of dead layers are reindexed but never marked.
+    // In the failed check, streams of dead layers and of deleted compositions are reindexed but
+    // never marked.
     const bool may_fail = !project_.rules().broken_expressions_recover;
     for (Stream* stream : touched_) {
         stream->awaits_index_ = false;
         take_in(*stream);
-        if (may_fail && stream->owner().is_alive() && stream->is_expression_broken()) stream->set_failed(true);
+        if (may_fail && is_living(*stream) && stream->is_expression_broken()) stream->set_failed(true);
     }
     touched_.clear();
 }
@@ -178,8 +186,7 @@
     // Failed streams are matched by any quoted literal equal to the name, not only layer
     // references.
     for (Stream* stream : failed_) {
-        if (stream->owner().is_alive() && !find_quoted(stream->data().expression, name).empty())
-            found.push_back(stream);
+        if (is_living(*stream) && !find_quoted(stream->data().expression, name).empty()) found.push_back(stream);
     }
     std::sort(found.begin(), found.end(), StreamOrder());
     found.erase(std::unique(found.begin(), found.end()), found.end());
